When an un-pause succeeds, the screen can tell the merchant less than the app knows. If the stored deal is found, the positive reviews come out as "-", even when the detail loaded for that same deal already had the number. And if the back end's answer brings neither acceptance nor error, the merchant gets the generic error even when the deal's record then shows it selling again. An un-pause that the record confirms should be told as a success, and a success should keep the review count already loaded for that deal. Figures of another deal must stay out.

I start from what a finished un-pause hands to the presenter. The result callback in requestUnpauseWithDealUUID either reports the generic error itself or passes the result to tellUnpauseResult. On success, tellUnpaused then picks the display object. Both steps throw away something that is already known, and both times the merchant sees a worse outcome than the real one.

The first loss is in the callback. The send raises the flag `empty` when the answer has accepted false and no error, and it passes the generic error on to KVUnsettledActions. When the result comes back, the callback tests `*empty` before anything else and reports didFailRequestUnpauseWithError, and the comment there says it does so whatever kind the result has. That includes Kind::kDone. KVActionResult defines done as the back end holding what the merchant asked, so in that case the screen reports a failure for a deal that is on sale.

Whether that combination occurs depends on how KVOutcomeCheck reads the generic error. If it takes it as an unknown outcome, which is probably the case, the state check runs, and kDone follows whenever the record shows the deal selling. If it takes it as a refusal, the result is never done, and the new condition changes nothing. I still have to check which reading applies, but the callback should be right under either one, because a done result has only one meaning.

The second loss is in tellUnpaused. When a stored deal is given, the display object is built with fromDeal(*deal, std::nullopt), and the comment explains that the number of positive reviews is not known there. Yet two lines further down, the same function consults lastDetail_, the detail loaded for the screen, which has that number in recommends() whenever it was loaded. So the common path, with a stored deal, drops the count, while the fallback path without a stored deal keeps it.

For the empty answer, the smallest correct rule is to report the generic error only when `empty` is raised and the result is not done. A done result then goes to tellUnpauseResult like any other success. I keep the flag and do not try to recognise the generic error inside result.error. A not-known result wraps its cause, and I would have to rely on which cause KVOutcomeCheck keeps there. The flag belongs to this press and needs no such assumption.

I also leave the failure side as it is. An empty answer whose result is refused, not done or not known still ends in the generic error without a retry. One could argue that a retry would be safe there, since KVUnsettledActions looks the record up before it sends again after an unknown outcome. That would be a different decision about the error texts and the recoverer, though, and this need does not call for it.

For the reviews, I take the number from the loaded detail and everything else from the stored deal. Returning the loaded detail whenever it matches would be shorter, but it was read before the un-pause, and the stored deal may have newer voucher counts or earnings. fromDeal already takes the number of reviews as a separate argument, so the two sources combine without any new interface on UnpauseDealDO.

The UUID comparison now matters for two branches and not just one. A review count from another deal would be as wrong as that deal's title, so I compare once at the top and treat a detail for another deal as absent. Both the review count and the fallback object then rest on the same test. The choice of display object moves into a file-local function that receives the UUID, the stored deal and the loaded detail. tellUnpaused keeps its signature, checks the output and passes on the object it gets.

I move the send out of requestUnpauseWithDealUUID in the same way. The reading of an answer (accepted, error, or neither) is the part that the callback's condition depends on, and in the middle of the request method it is buried between the check and the refusal rule. As a function of the manager, the UUID and the flag, it can be read by itself, and its parameters show that it does not hold the interactor. The order inside stays: acceptance first, then the error, and the flag raised before the completion is called, because the result callback may run from that call.

Take deal "d-1", whose loaded detail has 12 positive reviews, with an accepted un-pause and a stored deal. At present fromDeal gets std::nullopt, so recommends() has no value and format() gives "-". With the new choice, the function finds that the detail's UUID is "d-1" and passes 12, so the object carries 12 next to the stored deal's own figures. If the loaded detail were for "d-2", the number would still be absent, as it is today.

Now take the same deal with an answer of accepted false, no error, and a result of kDone. Today the callback sees the raised flag and calls didFailRequestUnpauseWithError with the generic error. With the extra condition, it falls through to tellUnpauseResult, and the presenter should get didRequestUnpauseWithDeal. If the result is kNotKnown instead, the condition holds, and the generic error is told exactly as before.

A few edge cases need care. A detail whose own review count is missing passes that missing value on, so "-" remains correct there. Without a stored deal, a matching detail is returned as the same object as now, and without either, the last resort with the "--" title and zero counts is still built, so a success always carries an object. Formatting does not interfere, because format() writes only the texts, while recommends() returns the raw number.

Tests should pin the two changes and their limits. A stored deal with a matching detail should keep the review count and take the voucher counts from the store, and a detail for another deal should leave the count empty. An empty answer should give a success when the state look-up says done, provided the look-up is run for it, and the generic error without a retry when the look-up says not done or cannot tell. The comment at the top of the source file and the one on the flag also need to state the new rule, since both would otherwise describe only part of it.

@@ -3,8 +3,9 @@
  * or module errors. An answer is passed on only while the interactor and its output still exist.
  * An un-pause takes a longer path: it is packed into an action with a send and a state check, run
  * by KVUnsettledActions, and its result goes through tellUnpauseResult(), which ends in a success
- * or an error. The last loaded detail is kept so that a success can still show the deal when no
- * stored one is found.
+ * or an error. A result that is done is told as a success even when the answer itself was empty.
+ * The last loaded detail is kept for two reasons: a success takes the number of positive reviews
+ * from it, and it can still show the deal when no stored one is found.
  */
 #include "Source/growth/Unpause/UnpauseInteractor.h"
 
@@ -12,6 +13,46 @@
 #include "Source/backend/KVOutcomeCheck.h"
 #include "Source/backend/KVUnsettledActions.h"
 #include "Source/backend/model/KVDeal.h"
+
+namespace {
+
+// The send of one press. It raises `empty` when the answer brings neither acceptance nor error.
+KVUnsettledActions::Send unpauseSend(const std::shared_ptr<UnpauseDataManagerProtocol>& manager,
+                                     const std::string& dealUUID, const std::shared_ptr<bool>& empty) {
+  return [manager, dealUUID, empty](KVUnsettledActions::SendCompletion sent) {
+    manager->requestUnpauseWithDealUUID(dealUUID, [empty, sent](bool accepted, const std::shared_ptr<KVDeal>&,
+                                                                const std::optional<foundation::DomainError>& error) {
+      // Acceptance is tested first, so an accepted answer counts as a success even if no deal or
+      // an error comes with it.
+      if (accepted) return sent(std::nullopt);
+      if (error) return sent(*error);
+      // The flag is raised before the completion is called, because the result callback reads it
+      // and may run as a consequence.
+      *empty = true;
+      sent(UnpauseError::unpauseGenericErrorWithError());
+    });
+  };
+}
+
+// What is shown for an un-paused deal: the stored deal with the loaded number of positive reviews,
+// else the loaded detail, else a bare object. Never null.
+std::shared_ptr<UnpauseDealDO> unpausedDealDO(const std::string& dealUUID, const std::shared_ptr<KVDeal>& stored,
+                                              const std::shared_ptr<UnpauseDealDO>& lastDetail) {
+  // The UUIDs are compared so that the figures of another deal are not shown for this one.
+  const bool sameDeal = lastDetail && lastDetail->dealUUID() == dealUUID;
+  if (stored) {
+    // The stored deal may be newer than the detail, so only the reviews, which it does not bring,
+    // are taken from there. Without them format() shows "-".
+    return UnpauseDealDO::fromDeal(*stored, sameDeal ? lastDetail->recommends() : std::nullopt);
+  }
+  if (sameDeal) return lastDetail;
+  // The last resort keeps the UUID and a "--" title with zero counts, so an accepted un-pause is
+  // still told as a success.
+  return std::make_shared<UnpauseDealDO>(dealUUID, "--", std::nullopt, std::nullopt, 0, 0, std::nullopt,
+                                         std::nullopt, std::nullopt);
+}
+
+}  // namespace
 
 std::shared_ptr<UnpauseInteractorOutputProtocol> UnpauseInteractor::output() const { return presenter(); }
 
@@ -59,7 +100,8 @@
 void UnpauseInteractor::requestUnpauseWithDealUUID(const std::string& dealUUID) {
   auto manager = dataManager();
   if (!manager) return;
-  // Whether an answer brought neither acceptance nor error.
+  // Whether an answer brought neither acceptance nor error. It decides only how a result that is
+  // not done is told.
   auto empty = std::make_shared<bool>(false);
   KVUnsettledActions::Action action;
   // Merchant, kind of action and deal together identify the action, so a later press for the same
@@ -72,19 +114,7 @@
       manager->requestUnpauseStateWithDealUUID(dealUUID, done);
     };
   };
-  action.send = [manager, dealUUID, empty](KVUnsettledActions::SendCompletion sent) {
-    manager->requestUnpauseWithDealUUID(dealUUID, [empty, sent](bool accepted, const std::shared_ptr<KVDeal>&,
-                                                                const std::optional<foundation::DomainError>& error) {
-      // Acceptance is tested first, so an accepted answer counts as a success even if no deal or
-      // an error comes with it.
-      if (accepted) return sent(std::nullopt);
-      if (error) return sent(*error);
-      *empty = true;
-      // The flag is raised before this call, because the result callback below reads it and may
-      // run as a consequence.
-      sent(UnpauseError::unpauseGenericErrorWithError());
-    });
-  };
+  action.send = unpauseSend(manager, dealUUID, empty);
   // A second send's 409 for a deal that sells is this un-pause made: the deal's record says so.
   action.refusalMayBeDone = KVOutcomeCheck::isConflict;
   std::weak_ptr<UnpauseInteractor> weakSelf = weak_from_this();
@@ -92,8 +122,9 @@
     auto self = weakSelf.lock();
     if (!self) return;
     // An answer without acceptance or error is told with the generic error, which has no retry,
-    // whatever kind the result has.
-    if (*empty) {
+    // unless the result is done: then the deal's record shows it selling, and that is a success
+    // whatever the answer left out.
+    if (*empty && !result.done()) {
       if (auto out = self->output()) out->didFailRequestUnpauseWithError(UnpauseError::unpauseGenericErrorWithError());
       return;
     }
@@ -123,20 +154,7 @@
 void UnpauseInteractor::tellUnpaused(const std::string& dealUUID, const std::shared_ptr<KVDeal>& deal) {
   auto out = output();
   if (!out) return;
-  std::shared_ptr<UnpauseDealDO> result;
-  if (deal) {
-    // The number of positive reviews is not known here, so format() would show "-" for it.
-    result = UnpauseDealDO::fromDeal(*deal, std::nullopt);
-  } else if (lastDetail_ && lastDetail_->dealUUID() == dealUUID) {
-    // The UUIDs are compared so that the figures of another deal are not shown for this one.
-    result = lastDetail_;
-  } else {
-    // The last resort keeps the UUID and a "--" title with zero counts, so an accepted un-pause is
-    // still told as a success.
-    result = std::make_shared<UnpauseDealDO>(dealUUID, "--", std::nullopt, std::nullopt, 0, 0, std::nullopt,
-                                             std::nullopt, std::nullopt);
-  }
-  out->didRequestUnpauseWithDeal(result);
+  out->didRequestUnpauseWithDeal(unpausedDealDO(dealUUID, deal, lastDetail_));
 }
 
 void UnpauseInteractor::requestMessageAcknowledgeWithMessageUUID(const std::string& messageUUID) {
